When reading a stream fails inside an object's contents, the FormatError gives a byte offset and a reason, but not which value was being read. Someone diagnosing a damaged save has to work back from the offset by hand to find the class and member. For a failure while a member value or an array item is being read, the reason should also name that member and its class, or the item's index. The same goes for a reference whose target is never defined. Offsets stay as they are, and failures outside any member or item keep their present text.

The reader reports a malformed stream through FormatError, which carries an offset and a reason. The offset is exact, but it only helps someone who has a hex view and knows the format. The useful question for a damaged save is usually which field of which class is wrong. The code knows the answer at the moment of failure, because it is in the middle of a loop over a layout's members or an array's items, but that knowledge is lost when the exception leaves the loop.

The gap is plainest in Resolve. Each Fixup holds a holder and a slot, which together identify the member or item that made the reference. Yet the present loop passes only fixup.id, fixup.offset and the label "referenced object id" to Lookup. When the target is missing, the failure therefore cannot mention the holder, although the very next line fetches it from the graph.

Adding names at each call that can fail would spread the same formatting over many functions, and ByteReader knows nothing about classes. Instead I want one member variable, place, that says which member or item is being read, and one catch in Run that appends its description to the reason. Run is the right spot because the record loop, the check for trailing bytes and Resolve all happen under it, and because the graph and the layouts are still alive there.

I considered a stack of enclosing places that would give a full path from the top-level object. It would say more, but it needs pushing and popping around every nested read. It could also produce a reason many times longer than the names in the stream, since nested instances can share one layout with a long class name. Read promises not to allocate more than the input justifies, so I name only the innermost member or item. Together with the class name, that is normally enough to find the field.

Naming only the innermost place also removes the need for cleanup. ReadInstance sets place at the start of each pass over the members, and ReadItems does the same for each item. While a nested object's own header is read, place still names the outer member that contains it, which is the right answer. Once the nested object starts on its own members, it overwrites place. When control comes back to the outer loop, the next pass sets it again before anything else is read.

The top level needs one reset. After a top-level object is finished, place still holds its last member or item, and an error in the following record would be blamed on it. The loop over top-level records therefore clears place at the start of each pass. MessageEnd is read within such a pass, so place is also empty when the check for trailing bytes runs. I move that loop into a function of its own, ReadRecords, so that the try block in Run stays short.

Take a stream with 5 bytes after its end record. At present in.Fail gives the reason "5 bytes follow MessageEnd". Under the new lines the same call runs inside the try block, the catch finds place empty, and a plain throw passes the original exception on, so the text and the offset do not change. The same applies to a root id with no object, because Resolve clears place before it looks up the root.

Now take an instance of Game.Entry whose second member, kind, refers to id 7, with the reference record at offset 40 and no object 7 anywhere. The fixup has slot 1, id 7 and offset 40. Today the failure knows only the label, the id and the offset. With the new lines, Resolve sets place to the layout of Game.Entry and index 1 before the lookup, so the same reason is followed by ", in member kind of class Game.Entry" and the offset is still 40. If the fourth item of an array held that reference, the addition would be ", in item 3 of an array". Indexes count from 0, and a rectangular array is numbered as the flat list in which its items are read.

Resolve has to fetch the holder before the lookup instead of after it. That is safe because the lookup only finds an existing object and perhaps changes its placement; it adds nothing to the graph, and the graph's references stay valid anyway. I also reuse the result of get_if for both the description and the assignment, so get_if is called on the holder only once per fixup.

For arrays of primitives, the RequireItems check runs before the loop, when no item has been started. If it fails for a nested array, the reason names the outer member or item that contains the array; for a top-level array it gains nothing. I think that is more honest than blaming item 0 when the declared length is the problem. Inside the loop, setting place costs a small store per item, which should be minor next to building the value itself.

The pointer to the layout in place needs a lifetime check. While values are read, the layouts map keeps a shared pointer to the layout, since ReadInstance stores it there before its loop. In Resolve the pointer comes from a ClassValue in the graph. Both outlive the catch in Run. The new exception is still a FormatError with the old offset, so callers that catch that type are unaffected. A caller that compares the whole reason for an error inside a value would notice the longer text, so any such comparison in the tests still has to be checked.

Tests should pin down a missing reference in a class member and one in an array item, checking the offset and the added names. Another should nest an object, let it finish, and then break the outer object's next member, to prove that the outer member is named. A last one should put a bad record after a complete top-level object and expect no place in the reason.

@@ -1,10 +1,11 @@
 /*
  * Parses a whole stream into a Graph in one forward pass, followed by a pass that fills in
- * references. Run checks the header and then loops over top-level records; ReadObject, ReadSlot
- * and the class and array readers call each other for nested ones. Each object is registered under
- * its id as it is read, and a reference leaves a null and a Fixup behind, since its target may
- * come later. Class layouts and libraries, by contrast, must be defined before they are used.
- * Errors are reported with the byte offset of the field or record at fault.
+ * references. Run checks the header and ReadRecords loops over top-level records; ReadObject,
+ * ReadSlot and the class and array readers call each other for nested ones. Each object is
+ * registered under its id as it is read, and a reference leaves a null and a Fixup behind, since
+ * its target may come later. Class layouts and libraries, by contrast, must be defined before they
+ * are used. Errors are reported with the byte offset of the field or record at fault and, when a
+ * member or item was being read or referred to a missing object, with the name of that place.
  */
 #include "engine/nrbf/Reader.hpp"
 
@@ -85,6 +86,22 @@
     std::size_t offset = 0;
 };
 
+// The member or item being worked on, kept so that an error can name it.
+struct Place {
+    // The layout of the class instance, or null for an array.
+    const ClassLayout* layout;
+    // Index into the layout's members or the array's items.
+    std::size_t index;
+};
+
+// Words a place for error messages. Items count from 0, in the flat order in which they are read.
+std::string DescribePlace(const Place& place) {
+    if (place.layout == nullptr) {
+        return fmt::format("item {} of an array", place.index);
+    }
+    return fmt::format("member {} of class {}", place.layout->members[place.index].name, place.layout->name);
+}
+
 // Whether a record may stand for several nulls. Array items allow it; class members don't, since
 // each member needs a record of its own.
 enum class NullRuns : std::uint8_t { Allowed, Refused };
@@ -122,7 +139,30 @@
         if (major != 1 || minor != 0) {
             ByteReader::FailAt(versionOffset, fmt::format("format version {}.{} is not 1.0", major, minor));
         }
+        try {
+            ReadRecords();
+            if (in.Remaining() != 0) {
+                in.Fail(fmt::format("{} bytes follow MessageEnd", in.Remaining()));
+            }
+            Resolve(rootId);
+        } catch (const FormatError& error) {
+            // Errors outside any member or item have no place to name and pass through unchanged.
+            if (!place) {
+                throw;
+            }
+            throw FormatError(error.Offset(),
+                              fmt::format("{}, in {}", error.Reason(), DescribePlace(*place)));
+        }
+        return std::move(graph);
+    }
+
+private:
+    // Reads the top-level records up to and including MessageEnd.
+    void ReadRecords() {
         for (;;) {
+            // The previous object is finished, so its last member or item is not to blame for
+            // anything that follows.
+            place.reset();
             auto offset = in.Offset();
             auto code = in.U8("record type");
             auto type = static_cast<RecordType>(code);
@@ -139,14 +179,8 @@
                 ByteReader::FailAt(offset, fmt::format("{} cannot stand at the top level", Describe(code)));
             }
         }
-        if (in.Remaining() != 0) {
-            in.Fail(fmt::format("{} bytes follow MessageEnd", in.Remaining()));
-        }
-        Resolve(rootId);
-        return std::move(graph);
-    }
-
-private:
+    }
+
     // Called with the record type already consumed, from the top level and from ReadSlot, as a
     // library may be defined just before a nested value that uses it.
     void ReadLibrary() {
@@ -329,6 +363,8 @@
         // Reserved only up to a small bound: the member count is not yet backed by value bytes.
         values.reserve(std::min(layout->members.size(), ValuesReservedAhead));
         for (const auto& member : layout->members) {
+            // Set anew for each member, as a nested object leaves its own last place behind.
+            place = Place{layout.get(), values.size()};
             // Primitive members have no record type byte in front; their bytes follow directly.
             if (member.type.kind == BinaryType::Primitive) {
                 values.emplace_back(ReadPrimitive(in, member.type.primitive));
@@ -478,6 +514,7 @@
             in.RequireItems(total, MinimumWireSize(type), "array items");
             items.reserve(total);
             for (std::size_t i = 0; i < total; ++i) {
+                place = Place{nullptr, i};
                 items.emplace_back(ReadPrimitive(in, type));
             }
             return;
@@ -486,6 +523,7 @@
         // remaining bytes. Items grow as their records arrive; null runs have their own budget.
         items.reserve(std::min(total, ValuesReservedAhead));
         while (items.size() < total) {
+            place = Place{nullptr, items.size()};
             auto slot = ReadSlot(NullRuns::Allowed, depth);
             if (slot.nullRun > 0) {
                 // The loop condition keeps items.size() below total, so the subtraction can't
@@ -533,9 +571,12 @@
     // place, as slots are plain indexes.
     void Resolve(std::int32_t rootId) {
         for (const auto& fixup : fixups) {
+            auto& holder = graph.At(fixup.holder);
+            auto* value = std::get_if<ClassValue>(&holder);
+            // Set before the lookup, so that a missing target is reported with its referrer.
+            place = Place{value ? &value->Layout() : nullptr, fixup.slot};
             auto target = Lookup(fixup.id, fixup.offset, "referenced object id");
-            auto& holder = graph.At(fixup.holder);
-            if (auto* value = std::get_if<ClassValue>(&holder)) {
+            if (value) {
                 value->ValueAt(fixup.slot) = target;
             } else {
                 // Fixups are made only by ReadInstance and ReadItems, so a holder that is not a
@@ -543,6 +584,8 @@
                 std::get<ArrayValue>(holder).items[fixup.slot] = target;
             }
         }
+        // The root id stands in the header, not in a member or item.
+        place.reset();
         // Offset 1 is where the root id stands, right after the header's type byte.
         graph.SetRoot(Lookup(rootId, 1, "root object id"));
     }
@@ -567,6 +610,9 @@
     // Counted across all arrays of the stream, so many small runs use up the same budget as a
     // single large one.
     std::size_t nullRunItems = 0;
+    // The innermost member or item being read or resolved; empty outside of any. Its layout pointer
+    // stays valid because layouts or the graph holds the layout.
+    std::optional<Place> place;
 };
 
 } // namespace
